The simulated serial instrument recognises its identity query only when the whole command line is exactly `*IDN?`. SCPI instruments also accept `*idn?`, blanks around the query, and several commands on one line separated by semicolons, but the simulator leaves all of these unanswered, so code that writes them cannot be tested against it.

Please have it recognise the query in those forms, in endless mode too. Several identity queries on one line should get one reply line, with the identities joined by semicolons. A semicolon inside a quoted string must not separate commands. The command log should still hold each line as received.

The simulator decides whether to speak in `answer`, and it does so by comparing the whole command line with the literal `*IDN?`. The comparison occurs twice, once for the `endless_` flag and once for the `put` that writes the identity. Any other spelling fails both, so the line is logged and then met with silence, whatever `reply_` holds.

That is stricter than the SCPI syntax the class stands in for. Mnemonics there are case-insensitive, blanks around a command carry no meaning, and a semicolon separates several commands in one line. A client that writes `OUTM 0;*IDN?` is correct, yet against this simulator it would wait for a reply that never comes. Such a failure looks like a fault in the client, which is the wrong signal from a test double.

Take `*idn?` with `reply_` at `Reply::Identity`. Under the present lines `command == "*IDN?"` is false, `endless_` becomes false and nothing is written. Under the new lines the query count is 1, and `put` gets the identity followed by CR LF. Now take `*IDN?;FREQ 1000;*IDN?` with the identity `A,B,1,2`. Today it gets nothing; afterwards the count is 2 and the reply is `A,B,1,2;A,B,1,2` with one CR LF at the end. One response line per command line, with its parts joined by semicolons, is how SCPI answers a compound message, so I follow that instead of writing two separate lines.

The obvious place to split on semicolons would be `take`, which already cuts the byte stream at CR and LF. I leave it alone, because whatever it cuts is also what goes into `log_`. Tests compare `commands()` element by element and wait for a given number of entries, so turning one line into several entries would change what the log means. It would also produce a separate reply for each part. The log therefore keeps the line as received, blanks and letter case included, and the splitting is done only where the reply is decided. I add a comment at the `push_back` to say so.

A search for `*IDN?` anywhere in the line would be shorter, but it would be wrong. A line such as `DISP:TEXT "a;*IDN?;b"` merely carries the text inside a string parameter. So I scan the line once and remember the open quote character, either single or double, and a semicolon counts as a separator only outside a string. A doubled quote inside a string needs no special case, since it closes the string and reopens it at once. If a quote is never closed, the rest of the line stays part of that string, so a query after it does not count.

Each part between separators is then trimmed of spaces and tabs and compared with `*IDN?` over its full length, with letter case folded. A part of only blanks is not a query, which covers empty parts such as the one after the semicolon in `*IDN?;`. That line therefore counts one query and gets one identity. A longer part such as `*IDN?X` still fails, because the comparison takes both ends of both ranges. The character goes through `unsigned char` before `std::toupper`, since bytes from a terminal can be above 127 and passing a negative `char` would be undefined.

Endless mode has to use the same count as the normal reply, otherwise `*idn?` would be answered in one mode and ignored in the other. `endless_` now becomes true when the line holds at least one identity query and `reply` is `Reply::Endless`. A line without a query still clears it, as any other command does today. The comment there speaks of any other command and of only an `*IDN?` starting the stream, so I reword it in terms of the line. With `Reply::Silent`, neither the flag nor the write is triggered, as before.

The locking stays as it is. Counting needs only the command itself, so it happens before `mutex_` is taken. The identity and the reply mode are still copied under the lock, which keeps the existing guarantee that a `setReply()` in the meantime is not undone. The reply is still built and written after the lock is released, so a blocked terminal does not hold up the test thread.

For existing callers the exact line `*IDN?` gives a count of 1, and the reply is the identity with CR LF, the same bytes as now. The serial generator test expects the library to send `*IDN?` as a line of its own, so it should see no difference. The helpers sit inside the non-Windows branch, because the Windows version of `answer` has an empty body and would leave them unused.

A test should pin down the lower-case query, the query with blanks around it, the compound line with one query and with two, and the quoted semicolon that must stay unanswered. It should also check that `commands()` returns the compound line as one entry, and that a compound line starts the stream under `Reply::Endless`.

@@ -2,13 +2,15 @@
  * Simulates a serial SCPI instrument on a pseudo-terminal; on Windows the terminal methods do
  * nothing. The constructor opens the master, sets the slave raw and starts a thread. That thread
  * runs `run`, which feeds each read to `take`. `take` splits the bytes into CR- or LF-ended
- * commands, logs them under `mutex_` and wakes waiters, then `answer` replies to "*IDN?" as
- * `reply_` says. Tests steer the reply with `setReply` and `setIdentity` and read the log, which
+ * command lines, logs them under `mutex_` and wakes waiters, then `answer` looks for "*IDN?" among
+ * the semicolon-separated commands of the line, in any letter case, and replies as `reply_` says.
+ * Tests steer the reply with `setReply` and `setIdentity` and read the log, which
  * `mutex_` guards for both threads.
  */
 #include "sim/sim_scpi_serial.h"
 
 #ifndef _WIN32
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,10 +21,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace zs::sim {
 
 #ifndef _WIN32
+
+namespace {
+
+// True if `unit`, one command of a line, is "*IDN?" in any letter case, with or without blanks
+// around it.
+bool isIdentityQuery(std::string_view unit) {
+    constexpr std::string_view query = "*IDN?";
+    const size_t first = unit.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const size_t last = unit.find_last_not_of(" \t");
+    unit = unit.substr(first, last - first + 1);
+    return std::equal(unit.begin(), unit.end(), query.begin(), query.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Counts the identity queries among the semicolon-separated commands of `line`. A semicolon
+// inside a quoted string separates nothing.
+size_t countIdentityQueries(std::string_view line) {
+    size_t count = 0;
+    size_t start = 0;
+    char quote = '\0'; // the quote that ends the current string, or NUL outside a string
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            if (isIdentityQuery(line.substr(start, i - start))) ++count;
+            start = i + 1;
+        }
+    }
+    if (isIdentityQuery(line.substr(start))) ++count;
+    return count;
+}
+
+} // namespace
 
 SimScpiSerial::SimScpiSerial(std::string identity) : identity_(std::move(identity)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -108,6 +149,7 @@
         pending_.clear();
         {
             std::lock_guard lock(mutex_);
+            // The whole line as received; only `answer` looks at the commands within it.
             log_.push_back(command);
         }
         // Waiters are woken before the reply is written, so they can see a command that has not
@@ -118,6 +160,7 @@
 }
 
 void SimScpiSerial::answer(const std::string& command) {
+    const size_t queries = countIdentityQueries(command);
     std::string identity;
     Reply reply;
     {
@@ -125,11 +168,16 @@
         std::lock_guard lock(mutex_);
         identity = identity_;
         reply = reply_;
-        // Any other command clears endless mode, so only an "*IDN?" starts the stream.
-        endless_ = command == "*IDN?" && reply == Reply::Endless;
-    }
+        // A line without an identity query clears endless mode, so only one that has such a query
+        // starts the stream.
+        endless_ = queries > 0 && reply == Reply::Endless;
+    }
+    if (queries == 0 || reply != Reply::Identity) return;
+    // One line answers the whole command line, with a semicolon between the identities.
+    std::string line = identity;
+    for (size_t i = 1; i < queries; ++i) line += ";" + identity;
     // Written outside the lock, so a blocked terminal cannot hold up the test thread.
-    if (command == "*IDN?" && reply == Reply::Identity) put(identity + "\r\n");
+    put(line + "\r\n");
 }
 
 #else
